When the replay program stops on a failed check, it reports the check but not the input file, so the culprit has to be hunted down by hand. A single file cannot be given either, only directories.

Name the input in the failure report and say how far its segments got. Accept files as well as directories, and replay each directory in name order, ignoring subdirectories. Offer `-v` to print the path of each input named after it before it runs, for crashes that bypass our checks. A file that cannot be opened must make the run fail instead of counting as an empty input.

The replay build has its own `main`, which calls `LLVMFuzzerInitialize` once, walks each argument with a `directory_iterator` and passes every entry's bytes to `LLVMFuzzerTestOneInput`. When a check breaks its rule, `Fail` prints the check's text and two numbers and then aborts. Under libFuzzer that is enough, because the fuzzer keeps the input that caused the abort. In the replay build nobody keeps it: the path exists only as `e.path()` inside the loop and never reaches the message.

Take a directory `corpus` with files `a`, `b` and `c`, where replaying `b` reaches a call like `Fail("job result", 5)`. Today the output is `fuzz check failed: job result (5, 0)` and the process aborts. Nothing says whether `a`, `b` or `c` was running. With the new code a second line follows, `  input corpus/b, 2 of 3 segments taken`, if `b` holds three segments and the library had taken two of them by then.

The obvious next step, running `b` alone, does not work today either. Each argument goes straight to `directory_iterator`, which throws when it is given a regular file, and nothing in `main` catches that. The only way round is to copy the file into a directory of its own. The argument therefore has to be resolved first: a directory stands for the files in it, and any other path stands for itself.

For the failure report I keep the current path in a string next to the feeding state and let `Fail` print it when it is not empty. The alternative of passing the path through `LLVMFuzzerTestOneInput` is out, since libFuzzer fixes that signature. Printing the path before every input would also work, but it would fill the log of each successful run. An empty string means that no file is being replayed, so in the fuzzing build `Fail` prints exactly the line it prints now. The same holds for the corpus recorder, which calls `Fail` directly without replaying any file.

The segment numbers come from `g_next` and `g_segments.size()`, which already exist. They need one precaution: both are only refreshed when an input is fed, so a failure before that point would show the previous file's numbers. I clear the segments and the index before each replayed input, so an early failure reports 0 of 0 instead of something stale. The wording says "taken" because `g_next` counts the segments handed out, which does not prove that the library has processed all their bytes.

Not every crash goes through `Fail`. The comment above `main` says this build is meant for the sanitizers, and a sanitizer report ends the process without calling our function. For that case the path has to be printed before the input runs, which is what `-v` does. It writes to stderr, which is not buffered, so the last path is already out when the process dies. It is optional because the extra lines only help while someone is chasing a crash.

I handle `-v` in the same loop as the paths, so it applies to the arguments after it. That avoids a second pass over `argv`, and putting an option before its operands is the usual habit. Today `-v` would be taken as a directory name and most likely end in an exception, so no sensible call changes its meaning. A directory that really has that name can still be given as `./-v`.

Order matters as well. `directory_iterator` promises no particular order, while `LLVMFuzzerInitialize` runs only once, so whatever it sets up is probably shared by all the inputs. If a failure depends on what an earlier input left behind, two machines could disagree about it. Collecting each directory's paths and sorting them makes the sequence the same everywhere. The directories themselves still run in the order in which they are given.

There is a quieter problem in the reading of the file. The `ifstream` is never checked, so a file that cannot be opened yields an empty vector, is run as an input of size 0 and is counted. With one such file in the directory, today's output is `1 inputs replayed` with exit code 0, although its contents were never tested. The new code prints `input not readable:` with the path, does not count the file, carries on with the others and finally returns 1.

This check also covers a mistyped path. Such a path is not a directory, so it is treated as a file, fails to open and is reported by name, where today the iterator's exception ends the process. I use the `is_directory` overload that takes an `error_code`, so a path whose status cannot be determined takes the same route. The existing rule that a run without any input returns 1 stays, because an empty directory produces no file that could fail to open.

Inside a directory I leave out only the entries that are themselves directories, because reading one as a byte stream gives no meaningful input. I do not restrict the list to regular files: a dangling symbolic link would then vanish silently, whereas now it is kept and reported as unreadable. I do not descend into subdirectories, since the present loop does not do so either, and a nested directory could hold inputs with a different head layout.

A test should pin down four things: a directory of good inputs prints the same count and exits with 0, as it does today; one of its files given alone prints `1 inputs replayed`; a missing path next to a good one names the missing path and exits with 1; and `-v` before a directory lists its files in name order on stderr. The failure line needs an input that breaks a check, so it is easiest to verify with a deliberately broken check in a local build. `std::sort` needs `<algorithm>` and the stored path needs `<string>`, so both headers are included explicitly.

@@ -5,7 +5,8 @@
  * EndRun stops the feeding and empties both sides of the line. Prepare puts the S7I record into
  * the state the head asks for, RunJob makes one call of the chosen job kind, and CheckRecord and
  * the checks in RunJob abort through Fail when a result, Err, a status or the caller's buffer
- * breaks its rule.
+ * breaks its rule. Built with S7FUZZ_REPLAY the file also has a main that replays input files
+ * without libFuzzer, and Fail then names the file being replayed.
  */
 #include "harness.hpp"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "jobs.hpp"
 #include "pty.hpp"
@@ -41,6 +44,9 @@
 bool g_feeding = false;
 std::vector<std::vector<uint8_t>> g_segments;
 size_t g_next = 0;
+
+// The path of the file the replay main is running; empty under libFuzzer, which keeps the input.
+std::string g_replayed;
 
 // Bytes waiting to be read on fd, or -1 when the ioctl fails.
 int Queued(int fd) {
@@ -94,6 +100,9 @@
 
 void Fail(const char *what, long a, long b) {
   std::fprintf(stderr, "fuzz check failed: %s (%ld, %ld)\n", what, a, b);
+  if (!g_replayed.empty())
+    std::fprintf(stderr, "  input %s, %zu of %zu segments taken\n", g_replayed.c_str(), g_next,
+                 g_segments.size());
   std::abort();
 }
 
@@ -212,22 +221,64 @@
 }
 
 #ifdef S7FUZZ_REPLAY
-// Without libFuzzer: every file in the directories given, e.g. the committed
-// corpus replayed with all the harness's checks in the sanitizer build.
+// Without libFuzzer: every file given and every file in the directories given, e.g. the committed
+// corpus replayed with all the harness's checks in the sanitizer build. After -v the path of each
+// input is printed before it runs, which also identifies the input behind a sanitizer report.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+namespace {
+
+// The files one argument stands for: those directly in a directory, in name order so that every
+// run takes the same sequence, or else the path itself, whether or not it exists.
+std::vector<std::filesystem::path> Inputs(const char *arg) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(arg, ec)) return {std::filesystem::path(arg)};
+  std::vector<std::filesystem::path> files;
+  for (const auto &e : std::filesystem::directory_iterator(arg))
+    if (!e.is_directory()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs one input; false when the file cannot be opened, so that it does not pass as an empty one.
+bool Replay(const std::filesystem::path &file, bool verbose) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "input not readable: %s\n", file.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> d(std::istreambuf_iterator<char>(f), {});
+  if (verbose) std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), d.size());
+  // A failure before this input is fed must not report the segments of the one before.
+  fz::g_segments.clear();
+  fz::g_next = 0;
+  fz::g_replayed = file.string();
+  LLVMFuzzerTestOneInput(d.data(), d.size());
+  fz::g_replayed.clear();
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   LLVMFuzzerInitialize(&argc, &argv);
+  bool verbose = false, ok = true;
   int n = 0;
-  for (int i = 1; i < argc; ++i)
-    for (const auto &e : std::filesystem::directory_iterator(argv[i])) {
-      std::ifstream f(e.path(), std::ios::binary);
-      const std::vector<uint8_t> d(std::istreambuf_iterator<char>(f), {});
-      LLVMFuzzerTestOneInput(d.data(), d.size()), ++n;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-v") == 0) {
+      verbose = true;
+      continue;
     }
+    for (const auto &file : Inputs(argv[i]))
+      if (Replay(file, verbose))
+        ++n;
+      else
+        ok = false;
+  }
   std::printf("%d inputs replayed\n", n);
-  // Exits with 1 when no input was found, so an empty or mistyped corpus directory is noticed.
-  return n > 0 ? 0 : 1;
+  // Exits with 1 when a file could not be opened or no input was found, so an empty or mistyped
+  // corpus directory is noticed.
+  return ok && n > 0 ? 0 : 1;
 }
 #endif
